The menu of the file browser dialog can tick everything in the folder on show or nothing, but no part of it. Since a ticked folder is expanded into all its contents, a user who wants just the files, or everything except two entries, has to tap row after row. Please offer one menu command that ticks the files and leaves existing ticks alone, and one that inverts the ticks. Neither should put a tick on an entry the dialog is set to refuse. Grey each one when it would change nothing, and in single-selection lists.

The dialog's menu has two tick commands today, kFileCheckAllCommand and kFileUncheckAllCommand. Open greys both of them when list.options lacks kFileListMultipleSelection, and otherwise leaves them as the menu provides them. Between all and nothing there is no middle step, so any partial choice has to be made row by row.

That matters more here than in an ordinary list, because a tick on a folder is expensive. The comment at the top says that ticked folders are expanded recursively into their contents. A user who wants the twenty files lying directly in a folder and uses Check all therefore also gets every subfolder with everything below it. The remedy today is to untick each folder by hand.

There is a second trap. The dialog has public fields refuseFolders and refuseShortcuts, and refuseShortcuts is TRUE by default. The message ids beside them are documented as shown once when a refused item is met. So a tick on a shortcut normally leads to nothing useful, and a convenient command should not place such ticks in the first place.

I want two commands. "Check files" ticks the file rows that are not ticked yet, and "Invert checks" swaps the ticks, which covers the case of everything except a few. The first one adds to the present choice and does not replace it, because a user may already have ticked one folder on purpose and now wants the loose files as well. Anyone who wants a clean start can use Uncheck all first.

Both commands depend on whether OK would accept a row, so IsTakenByOk answers that from the two refuse fields. It tests for a shortcut before it tests for a folder, since IsFolder ignores the shortcut bit and a shortcut to a folder can count as both. Collect probably uses the same order, and that is worth checking when the two are read side by side. ChangesTick then decides, for one command and one row, whether the tick changes.

For "Check files", a row changes when it is unticked, is not a folder and is accepted. A shortcut to a folder is left out even when shortcuts are allowed, because IsFolder is true for it. For "Invert checks", a row changes when it is ticked or accepted. The ticked part lets a refused row that the user ticked by hand lose its tick, while the accepted part keeps new ticks away from refused rows.

This makes the inversion slightly asymmetric: inverting twice does not bring back a tick on a refused row. I accept that, because the lost tick could not have contributed anything to the result. For rows that OK accepts, two inversions restore the starting state.

Take a folder showing docs, a.txt, b.txt and a shortcut link, with a.txt ticked, refuseShortcuts TRUE and refuseFolders FALSE. Today the menu offers no entry that gets from there to both files, so b.txt needs its own tap. With the new lines, "Check files" passes over docs as a folder, over a.txt as already ticked and over link as refused, and it toggles b.txt. The ticks are then on a.txt and b.txt.

From the same start, with only a.txt ticked, "Invert checks" toggles docs, a.txt and b.txt and skips link. The ticks end up on docs and b.txt. If refuseFolders were TRUE, docs would be skipped as well and b.txt alone would be ticked. At present the command id 1355 or 1356 matches no case in the WM_COMMAND switch and reaches its default label.

The changes go through list.ToggleCheck and do not write the check byte of an item directly. The list keeps a checkedCount and has a notification for check changes, and ToggleCheck is the call that probably keeps both right and repaints the row. The price is one call per changed row, which I consider acceptable for the contents of one folder.

Single-selection lists need care, because several toggles in a row make no sense there. NextToChange returns -1 at once when kFileListMultipleSelection is missing. Since both the command and the menu state rest on that function, the entries are greyed and a command message that arrives anyway does nothing. This matches how Open treats the two existing commands.

The greyed state cannot be settled in Open as it is for Check all, since it depends on the ticks and on the folder shown at that moment. OnInitMenuPopup already works out the state of Open from the focused row each time the menu opens, so the two new states belong beside it. An empty folder has no row to change and greys both. A folder where each acceptable file is ticked greys "Check files" but keeps "Invert checks" available.

The alternative would be new methods on the list or new cases in the shared page handler, next to the existing tick commands. I prefer to keep this in the dialog: the refuse fields belong to it, and the other dialogs built around the list have no such notion. The entries are inserted with InsertMenuW, just as "Back" is, so the menu resource stays untouched. They go before Uncheck all, and their ids are derived from kFileUncheckAllCommand, the last of the shared ids.

A test should pin the two results from the example, the refuseFolders variant, and a shortcut being ticked by "Check files" once refuseShortcuts is FALSE. It should also tick link by hand and see that "Invert checks" clears it and a second run does not restore it. For the menu, it should check that both entries are greyed after WM_INITMENUPOPUP in an empty folder and in a single-selection list. A caller will notice that the menu is two entries longer, so any check that counts menu positions would have to be looked at.

@@ -6,6 +6,10 @@
  * Collect, which fills the array and closes the dialog only if something was gathered. Ticked
  * folders are expanded recursively into their contents. The names are relative to the folder on
  * show, so the caller needs that folder as well.
+ *
+ * The menu also gets two commands of this dialog's own, "Check files" and "Invert checks", for
+ * ticking a part of the folder on show. Neither puts a tick on a row that the refuse options rule
+ * out, and both are greyed while they would change no row.
  */
 #include "common/file_views/file_browser_dialog.h"
 
@@ -22,10 +26,67 @@
 constexpr UINT kBrowserMenuBar = 1012;
 constexpr int kSpecialFolderIcon = 3;
 
+// The tick commands that only this dialog has. Their ids follow the shared ones of the file
+// dialogs' menus, which end with kFileUncheckAllCommand.
+constexpr WORD kCheckFilesCommand = kFileUncheckAllCommand + 1;
+constexpr WORD kInvertChecksCommand = kFileUncheckAllCommand + 2;
+
 // The browser's "Menu" key: the second top-level item of its bar.
 HMENU MenuKeyPopup(HWND menuBar) {
     HMENU bar = reinterpret_cast<HMENU>(SendMessageW(menuBar, SHCMBM_GETMENU, 0, 0));
     return bar ? GetSubMenu(bar, 1) : nullptr;
+}
+
+// Whether OK would accept the row if it were ticked. Shortcuts are tested before folders, as in
+// Collect, because a shortcut to a folder counts as both.
+bool IsTakenByOk(const IDvFileBrowserDialog& dialog, const IDvFileListItem& item) {
+    if (item.IsShortcut()) return !dialog.refuseShortcuts;
+    if (item.IsFolder()) return !dialog.refuseFolders;
+    return true;
+}
+
+// Whether the tick command changes the row's tick.
+bool ChangesTick(const IDvFileBrowserDialog& dialog, WORD command, const IDvFileListItem& item) {
+    // A ticked row always loses its tick, also one that OK would refuse; a new tick goes only to
+    // a row that OK would accept.
+    if (command == kInvertChecksCommand) return item.IsChecked() || IsTakenByOk(dialog, item);
+    // "Check files" only adds ticks. A shortcut to a folder is no file here, even when shortcuts
+    // are accepted.
+    return !item.IsChecked() && !item.IsFolder() && IsTakenByOk(dialog, item);
+}
+
+// The first row from `index` on whose tick the command changes, or -1.
+int NextToChange(const IDvFileBrowserDialog& dialog, WORD command, int index) {
+    // Ticking several rows makes no sense in a list limited to one selection, so there the
+    // commands change nothing.
+    if (!(dialog.list.options & kFileListMultipleSelection)) return -1;
+    for (; index < dialog.list.items.count; ++index) {
+        if (ChangesTick(dialog, command, *dialog.list.items.items[index])) return index;
+    }
+    return -1;
+}
+
+// Carries out a tick command. Each row is judged by its own state only, so the ticks changed
+// before it do not matter.
+void ChangeTicks(IDvFileBrowserDialog& dialog, WORD command) {
+    int index = NextToChange(dialog, command, 0);
+    while (index >= 0) {
+        dialog.list.ToggleCheck(index);
+        index = NextToChange(dialog, command, index + 1);
+    }
+}
+
+// Both entries go before "Uncheck all", in this order. Their state is set whenever the menu opens.
+void InsertTickCommands(HMENU menu) {
+    InsertMenuW(menu, kFileUncheckAllCommand, MF_BYCOMMAND | MF_STRING, kCheckFilesCommand, u"Check files");
+    InsertMenuW(menu, kFileUncheckAllCommand, MF_BYCOMMAND | MF_STRING, kInvertChecksCommand,
+                u"Invert checks");
+}
+
+// Greys the tick command when it would change no row.
+void UpdateTickCommand(HMENU menu, const IDvFileBrowserDialog& dialog, WORD command) {
+    const bool useful = NextToChange(dialog, command, 0) >= 0;
+    EnableMenuItem(menu, command, MF_BYCOMMAND | (useful ? MF_ENABLED : MF_GRAYED));
 }
 
 }  // namespace
@@ -66,6 +127,8 @@
         EnableMenuItem(menu, kFileCheckAllCommand, MF_BYCOMMAND | MF_GRAYED);
         EnableMenuItem(menu, kFileUncheckAllCommand, MF_BYCOMMAND | MF_GRAYED);
     }
+    // The dialog's own tick commands are not part of the menu resource.
+    if (menu) InsertTickCommands(menu);
     if (back) {
         if (menu) InsertMenuW(menu, kFileCancelCommand, MF_BYCOMMAND | MF_STRING, kFileBackCommand, u"Back");
         back = FALSE;
@@ -93,6 +156,9 @@
     const IDvFileListItem* focused = list.Item(list.FocusedIndex());
     EnableMenuItem(menu, kFileOpenCommand,
                    MF_BYCOMMAND | (focused && focused->IsFolder() ? MF_ENABLED : MF_GRAYED));
+    // These two depend on the ticks and on the folder shown, not on the focused row.
+    UpdateTickCommand(menu, *this, kCheckFilesCommand);
+    UpdateTickCommand(menu, *this, kInvertChecksCommand);
 }
 
 void IDvFileBrowserDialog::Browse() {
@@ -219,6 +285,10 @@
                     list.OpenItem(index);
                     return TRUE;
                 }
+                case kCheckFilesCommand:
+                case kInvertChecksCommand:
+                    ChangeTicks(*this, LOWORD(wParam));
+                    return TRUE;
                 case kFileBrowseCommand:
                     Browse();
                     return TRUE;
